When the X display cannot be opened, or when the server rejects a command sent to the running keyboard, SingleInstance fails silently and its callers get only false. Print the reason to stderr in both cases, so that a failed start can be diagnosed. Return values stay unchanged.

The constructor returns as soon as XOpenDisplay gives null, so the fact that the display could not be opened is recorded only as a null m_display. In hand_over, the temporary error handler ignores its XErrorEvent and sets a bool, so the error code is lost before the function returns. The desktop session calls take() and hand_over(command) and branches on a bool from each, so it probably cannot tell a wrong DISPLAY from a keyboard that ended at the wrong moment.

I print the reason where it is still known. Changing the return types would carry it further, but it would alter the interface that callers compile against. For the display I use XDisplayName, because the display argument may be null and that function then gives the value of DISPLAY. For the send, the handler stores error_code instead of a bool, and XGetErrorText turns the code into words once the old handler is back in place.

Suppose the display is ":77" and no server answers there. Today nothing is printed; afterwards stderr gets `x11host: cannot open the X display ":77"`. If the owner's window vanishes before XSendEvent is processed, the handler today sets failed to true and hand_over silently returns false. With the new lines the stored code is BadWindow, the function still returns false, and the message ends with Xlib's text for BadWindow.

XSendEvent can also return 0 without any server error, when the event cannot be converted to wire format. The code is then still Success, whose text would mislead, so that case gets a fixed reason. An owner of None stays quiet, because having no keyboard to hand over to is an ordinary answer rather than an error. If DISPLAY is unset, the quoted name is empty, which is itself a useful hint. A test should pin down that a successful send returns true and prints nothing, and that sending to a destroyed window returns false and prints one line. The only other requirement is the cstdio include.

@@ -5,13 +5,18 @@
  */
 #include "x11host/SingleInstance.h"
 
+#include <cstdio>
+
 namespace x11host {
 
 SingleInstance::SingleInstance(const char* display)
 {
     m_display = XOpenDisplay(display);
-    if (!m_display)
+    if (!m_display) {
+        // XDisplayName gives the value of DISPLAY when display is null.
+        std::fprintf(stderr, "x11host: cannot open the X display \"%s\"\n", XDisplayName(display));
         return;
+    }
     // Both atoms are created when missing, so the selection and the message type exist before any
     // owner does.
     m_selection = XInternAtom(m_display, "_MAGNIKEYS_X11", False);
@@ -61,10 +66,10 @@
     // Unset, a plain start, is sent as Show.
     e.xclient.data.l[0] = static_cast<long>(command == PanelCommand::Unset ? PanelCommand::Show : command);
     // The owner may end meanwhile: its window is then gone, which is no reason to stop here.
-    static bool failed;
-    failed = false;
-    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) {
-        failed = true;
+    static int code;
+    code = Success;
+    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent* error) {
+        code = error->error_code;
         return 0;
     });
     const Status sent = XSendEvent(m_display, owner, False, NoEventMask, &e);
@@ -72,7 +77,14 @@
     // handler that records it is installed.
     XSync(m_display, False);
     XSetErrorHandler(old);
-    return sent != 0 && !failed;
+    if (sent != 0 && code == Success)
+        return true;
+    // A send that fails without an error from the server could not be put into wire format.
+    char reason[128] = "the message could not be encoded";
+    if (code != Success)
+        XGetErrorText(m_display, code, reason, sizeof reason);
+    std::fprintf(stderr, "x11host: cannot hand the command to the running keyboard: %s\n", reason);
+    return false;
 }
 
 PanelCommand SingleInstance::next()
